In the swap script tests, `bundleVersion()` answers "old" whenever the installed bundle is not exactly the new one, even when its `Info.json` is missing. A check for the old version can therefore pass on a lost or damaged bundle. It should say "old" or "new" only for that whole bundle. The kill-at-each-step test should also require one of the two whole, and unchanged by the clean-up.

`bundleVersion()` makes a single comparison: it reads `Info.json` under `current` and checks it against `test::infoJson("app.x", "new")`. Equality gives "new" and anything else gives "old", so "old" really means "not new". `test::readFile` returns an empty string for a file that cannot be opened, which means a bundle without `Info.json` is reported as "old" too. A check that expects "old" is meant to show that the previous version survived, but as written it cannot tell survival from loss.

The kill loop has a related weakness. After each stop it checks that `Info.json` and `bin/driftdeck` exist, and its message speaks of a whole bundle, but two existing files may be empty or come from different bundles. After `AppInstaller::removeLeftovers(current)` the loop looks only at the names in the applications folder. A clean-up that emptied `Driftdeck.app` but kept the folder would pass in that iteration.

I want `bundleVersion()` to identify a bundle positively. It tries "old" and "new" in turn, and returns a name only if `Info.json` equals that version's text and the program contains the `echo` of the same name. If neither matches, it returns a description with the contents of both files. That value equals neither name, so an equality check fails and its message shows what was found. Comparing `Info.json` with both texts would be smaller, but it would still accept one bundle's information beside the other's program. The search text has to match what the fixture writes into each program, which is probably `echo "old $0"` or `echo "new $0"` as `started()` reads it back; that needs checking against `bundle()`.

Take a `current` with no files in it. Today the information reads as "", the comparison fails, and the answer is "old". With the stricter helper neither name matches, and the answer is the description with two empty contents. If `Info.json` names "new" but the program echoes "old", today's answer is "new", whereas the stricter one is again the description. Intact old and new bundles keep the answers "old" and "new", so existing expectations about them still hold.

In the kill loop I keep the answer from before the clean-up and require it to be "old" or "new". This covers the two existence checks, because neither an absent `Info.json` nor an absent program can match. Which of the two is right depends on the step where the script stops, so I accept both rather than tie the test to the script's order of commands. After the clean-up the answer must be the same as before. That follows from the contract of `removeLeftovers`, which removes the staged copy and the backup beside the running bundle. The final expectation of "new" after the loop stays, and it now also covers the program.

@@ -116,9 +116,17 @@
         return test::readFile(marker);
     }
     std::string program() const { return (current / "bin" / "driftdeck").string(); }
+    // Which bundle is under the bundle's name: "old" or "new" when its information and its
+    // program are both that one's; else what is there instead, which equals neither.
     std::string bundleVersion() const {
-        return test::readFile(current / "Info.json") == test::infoJson("app.x", "new") ? "new"
-                                                                                       : "old";
+        const std::string info = test::readFile(current / "Info.json");
+        const std::string script = test::readFile(program());
+        for (const char* which : {"old", "new"}) {
+            const std::string echo = std::string("echo \"") + which + " $0\"";
+            if (info == test::infoJson("app.x", which) && script.find(echo) != std::string::npos)
+                return which;
+        }
+        return "neither bundle: Info.json '" + info + "', program '" + script + "'";
     }
     bool onlyTheBundleIsLeft() const {
         return test::listDirectory(applications) == std::set<std::string>{"Driftdeck.app"};
@@ -248,10 +256,13 @@
         int status = PosixProcesses().run("/usr/bin/setsid", arguments).exitStatus;
         completed = status != 128 + SIGKILL;
 
-        EXPECT_TRUE(fs::exists(current / "Info.json") && fs::exists(current / "bin" / "driftdeck"))
-            << "no whole bundle under the bundle's name";
+        // Either one may be there, depending on the step, but whole.
+        const std::string left = bundleVersion();
+        EXPECT_TRUE(left == "old" || left == "new")
+            << "no whole bundle under the bundle's name: " << left;
         AppInstaller::removeLeftovers(current);
         EXPECT_TRUE(onlyTheBundleIsLeft());
+        EXPECT_EQ(bundleVersion(), left) << "the clean-up touched the bundle itself";
     }
     EXPECT_TRUE(completed) << "the script ran to its end once no step stopped it";
     EXPECT_EQ(bundleVersion(), "new");
